In real time, the run loop's timers do not keep the times they are asked for. A delay set from another thread only starts counting once the loop's thread gets round to it, so a busy loop adds its own lateness to the whole delay. A repeat interval that is not a whole number of milliseconds is rounded up on every turn, so 1/60 s runs as 17 ms and drifts. A delay too long for an int of milliseconds fires early. Timers should fall due at the requested time, counted from the call, and repeats should hold their average rate.

Each real-time timer is currently a Qt timer of its own. `addTimer` converts the requested seconds to whole milliseconds once, through `toMilliseconds`, and passes that count to `Impl::startTimer`. Two maps, `idOfQtTimer` and `qtTimerOfId`, translate between Qt's ids and ours. Nothing records when a timer is actually meant to fire, and all three faults in the task follow from that.

The first fault concerns threads. When `addTimer` runs on a thread other than the loop's, it posts a lambda carrying `id` and `ms`, and `receiver->startTimer(ms, Qt::PreciseTimer)` runs only when the loop handles that lambda. Suppose a worker asks for a 1 s delay at time 0 and the loop's thread is busy until time 3 s. The Qt timer starts at 3 s and the function runs at about 4 s. Code such as the update controller calls `performAfterDelay` on the main loop, and a worker making the same call would wait longer than it asked.

The second fault is rounding. `toMilliseconds` applies `std::ceil`, and Qt repeats with the resulting integer. An interval of 1/60 s is about 16.67 ms, which becomes 17 ms on every turn, so sixty turns take 1.02 s instead of 1 s. The virtual clock adds the exact interval to the due time, so a test under `VirtualClock` sees a rate that the real loop does not deliver.

The third fault is the clamp. Thirty days is 2,592,000,000 ms, more than `INT_MAX`, which is 2,147,483,647. The timer is therefore started with `INT_MAX` and `fire` runs its function after a little under 25 days, with no check that the requested time has come.

I want each entry to hold its due time as seconds on the steady clock, taken in `addTimer` before anything is posted. Whatever happens later, whether a late start, a rounded wake-up or a wait that was cut short, can then be measured against that value. `SteadyClock::now()` already has the right expression, so I move it into a small `steadyNow()` function that both the clock and the loop use.

The smallest approach would keep one Qt timer per entry and compute the remaining time in `startTimer`. It gets the order wrong for overdue timers. If a worker sets a 0.2 s timer and then a 0.1 s timer while the loop is blocked for a second, both would start with 0 ms, in the order they were posted, and the later one would run first. One Qt timer per loop, armed for the earliest due time, lets the loop choose the order itself. It also makes the two id maps unnecessary.

So `arm()` finds the earliest due time, kills the previous wake-up and starts a new one. `runDueTimers()` collects what is due, sorts it by due time and then by `TimerId`, and runs each timer at most once per pass. A zero-delay timer created by one of those functions waits for the next wake-up, so a chain of them cannot hold the event loop. Finding the earliest timer is a linear scan, which is what `VirtualClock::advance` does as well. I expect a loop to hold few timers, so a second ordered index does not seem worth the extra state.

Nested event loops need the most care. A timer's function may open a dialog or call `runFor`, and the other timers have to keep firing meanwhile. For that reason `arm()` runs before each function, not only at the end of the pass. As far as I know, Qt does not deliver a timer again while its own handler is still on the stack. I keep that rule with a `running` flag: a repeating timer that falls due inside its own function moves to its next turn without being called.

A nested loop can also run timers that the outer pass has already collected. Each collected item is therefore looked up again under the mutex, and it is skipped when the entry is gone or its due time has changed. The same check covers a timer cancelled by an earlier function in the pass. A one-shot entry is erased before its function runs, as it is in `fire` today.

For a repeating timer, the next due time is the previous one plus `interval`, so lateness in one turn does not carry into the next. If that moment has already passed, the next turn is counted from now, so a blocked loop does not produce a burst of calls to catch up. The minimum interval remains 1 ms, now through `kMinimumInterval`, because a zero interval would otherwise spin the loop.

Waits are still rounded up to whole milliseconds when they are given to Qt, and Qt may wake slightly before the exact moment. Without some allowance, such a wake-up would find nothing due and wait another millisecond. I accept anything due within 1 ms of the wake-up, so a timer sharing a wake-up can run up to that much early. Comparing against the due time also settles the 30-day case: the first wait ends after `INT_MAX` ms, nothing is due, and `arm()` waits for the remaining 444,516,353 ms or so.

`cancel` gets simpler. Once the entry has left `timers`, no pass can find it, so there is no Qt timer to kill and nothing to post to the loop's thread. The cost is at most one wake-up that finds nothing due and arms for the next timer. The entry is still released after the lock, since its destructor may call back into the loop. `shutdown` only has to forget the wake-up id, because deleting the receiver ends the Qt timer.

Two smaller consequences are worth knowing. If Qt's `startTimer` returns 0, the entries stay queued and the next `arm()` tries again, where today that one timer is dropped. And because another thread inserts its timer directly, a pass that is just starting can run it before work the same thread queued slightly earlier with `perform`. The header promises no order between the two in real time, so I accept that.

Tests should pin down the worker case first. Block the loop for longer than a delay set from another thread, then check that the function runs promptly once the loop is free: with the 1 s and 3 s values, at about 3 s and not 4 s. Another should count the turns of a 1/60 s repeat over a second or two, with a generous margin. Others should set two overdue timers in reverse order, keep one timer firing while another's function runs a nested `runFor`, and cancel one due timer from another's function. The 30-day wait is best checked by reading the code.

@@ -21,8 +21,8 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
-#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -32,15 +32,20 @@
 
 std::atomic<TimerId> nextTimerId{1};  // any thread
 
-int toMilliseconds(double seconds, int minimum) {
-    if (!(seconds > 0)) return minimum;  // also catches NaN
+// A wait too long for an int of milliseconds is cut short; the loop then waits again.
+int toMilliseconds(double seconds) {
+    if (!(seconds > 0)) return 0;  // also catches NaN
     const double ms = std::ceil(seconds * 1000.0);
-    return ms >= INT_MAX ? INT_MAX : std::max(minimum, static_cast<int>(ms));
+    return ms >= INT_MAX ? INT_MAX : static_cast<int>(ms);
 }
 
 struct TimerEntry {
     std::function<void()> fn;
     bool repeating = false;
+    // For timers in real time only; a virtual clock keeps its own times.
+    double interval = 0;
+    double due = 0;        // on steadyNow()'s scale; guarded by the loop's mutex
+    bool running = false;  // used only on the loop's thread
 };
 
 class Receiver;
@@ -53,18 +58,16 @@
 
     // Queues fn on the loop's thread; false when the loop has ended.
     bool post(std::function<void()> fn);
-    void startTimer(TimerId id, int ms);
-    void killTimer(TimerId id);
-    void fire(int qtTimer);
+    // Sets the wake-up for the timer that falls due first. Call it on the loop's thread.
+    void arm();
+    void runDueTimers();
     void shutdown();
 
     QThread* thread;  // fixed at construction
     std::mutex mutex;
     Receiver* receiver = nullptr;                           // guarded by mutex
     std::map<TimerId, std::shared_ptr<TimerEntry>> timers;  // guarded by mutex
-    // Used only on the loop's thread.
-    std::unordered_map<int, TimerId> idOfQtTimer;
-    std::unordered_map<TimerId, int> qtTimerOfId;
+    int wakeTimer = 0;  // the one Qt timer, 0 = none; used only on the loop's thread
 };
 
 namespace {
@@ -75,8 +78,8 @@
     void detach() { impl_ = nullptr; }
 
 protected:
-    void timerEvent(QTimerEvent* event) override {
-        if (auto* impl = impl_.load()) impl->fire(event->timerId());
+    void timerEvent(QTimerEvent*) override {
+        if (auto* impl = impl_.load()) impl->runDueTimers();
     }
 
 private:
@@ -114,11 +117,13 @@
 
 namespace {
 
+double steadyNow() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
 class SteadyClock : public Clock {
 public:
-    double now() const override {
-        return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
-    }
+    double now() const override { return steadyNow(); }
 };
 
 std::mutex installedMutex;
@@ -132,6 +137,9 @@
 
 // A repeating timer never spins in place, in virtual time as in real time.
 constexpr double kMinimumInterval = 0.001;
+
+// Qt counts in milliseconds and may wake the loop just short of the exact due time.
+constexpr double kWakeTolerance = 0.001;
 
 }  // namespace
 
@@ -153,48 +161,55 @@
     return QMetaObject::invokeMethod(receiver, std::move(fn), Qt::QueuedConnection);
 }
 
-void RunLoop::Impl::startTimer(TimerId id, int ms) {
+void RunLoop::Impl::arm() {
+    std::optional<double> next;
     {
         std::lock_guard lock(mutex);
-        if (!receiver || !timers.count(id)) return;  // cancelled before it could start
-    }
-    const int qtTimer = receiver->startTimer(ms, Qt::PreciseTimer);
-    if (qtTimer == 0) {
-        std::shared_ptr<TimerEntry> dropped;  // released outside the lock
+        if (!receiver) return;
+        for (const auto& [id, entry] : timers) {
+            if (!next || entry->due < *next) next = entry->due;
+        }
+    }
+    if (wakeTimer != 0) receiver->killTimer(std::exchange(wakeTimer, 0));
+    if (next) wakeTimer = receiver->startTimer(toMilliseconds(*next - steadyNow()), Qt::PreciseTimer);
+}
+
+void RunLoop::Impl::runDueTimers() {
+    // Only what is due now runs in this pass, each timer once; timers that the functions start
+    // wait for the next wake-up, so that they cannot hold up the loop's other events.
+    const double limit = steadyNow() + kWakeTolerance;
+    std::vector<std::pair<double, TimerId>> dueTimers;
+    {
         std::lock_guard lock(mutex);
-        if (auto it = timers.find(id); it != timers.end()) {
-            dropped = std::move(it->second);
-            timers.erase(it);
-        }
-        return;
-    }
-    idOfQtTimer[qtTimer] = id;
-    qtTimerOfId[id] = qtTimer;
-}
-
-void RunLoop::Impl::killTimer(TimerId id) {
-    auto it = qtTimerOfId.find(id);
-    if (it == qtTimerOfId.end()) return;
-    if (receiver) receiver->killTimer(it->second);
-    idOfQtTimer.erase(it->second);
-    qtTimerOfId.erase(it);
-}
-
-void RunLoop::Impl::fire(int qtTimer) {
-    auto found = idOfQtTimer.find(qtTimer);
-    if (found == idOfQtTimer.end()) return;
-    const TimerId id = found->second;
-    std::shared_ptr<TimerEntry> entry;
-    {
-        std::lock_guard lock(mutex);
-        auto it = timers.find(id);
-        if (it != timers.end()) {
+        for (const auto& [id, entry] : timers) {
+            if (entry->due <= limit) dueTimers.emplace_back(entry->due, id);
+        }
+    }
+    std::sort(dueTimers.begin(), dueTimers.end());
+    for (const auto& [due, id] : dueTimers) {
+        std::shared_ptr<TimerEntry> entry;
+        {
+            std::lock_guard lock(mutex);
+            auto it = timers.find(id);
+            // Cancelled meanwhile, or already run by an event loop inside another function.
+            if (it == timers.end() || it->second->due != due) continue;
             entry = it->second;
-            if (!entry->repeating) timers.erase(it);
-        }
-    }
-    if (!entry || !entry->repeating) killTimer(id);
-    if (entry) entry->fn();
+            if (entry->repeating) {
+                // Counted from the due time, so lateness does not add up; missed turns are skipped.
+                const double now = steadyNow();
+                entry->due += entry->interval;
+                if (entry->due < now) entry->due = now + entry->interval;
+            } else {
+                timers.erase(it);
+            }
+        }
+        if (entry->running) continue;  // its function is processing events; never nest it
+        arm();                         // the function may process events, which need the other timers
+        entry->running = true;
+        entry->fn();
+        entry->running = false;
+    }
+    arm();
 }
 
 void RunLoop::Impl::shutdown() {
@@ -208,8 +223,7 @@
         std::swap(old, receiver);
         dropped.swap(timers);
     }
-    idOfQtTimer.clear();
-    qtTimerOfId.clear();
+    wakeTimer = 0;
     // Deleting the receiver also drops the work still queued for it.
     if (old && old->thread() == QThread::currentThread())
         delete old;
@@ -375,19 +389,23 @@
             return id;
         }
     }
+    const double delay = seconds > 0 ? seconds : 0;  // also catches NaN
+    auto entry = std::make_shared<TimerEntry>(TimerEntry{std::move(fn), repeating});
+    // A zero repeat interval would spin the loop.
+    entry->interval = repeating ? std::max(delay, kMinimumInterval) : delay;
+    // Counted from this call, even when the loop's thread is busy and sets its wake-up later.
+    entry->due = steadyNow() + entry->interval;
     {
         std::lock_guard lock(impl_->mutex);
         if (!impl_->receiver) return 0;
-        impl_->timers[id] = std::make_shared<TimerEntry>(TimerEntry{std::move(fn), repeating});
-    }
-    // A zero repeat interval would spin the loop.
-    const int ms = toMilliseconds(seconds, repeating ? 1 : 0);
+        impl_->timers[id] = std::move(entry);
+    }
     if (isCurrent()) {
-        impl_->startTimer(id, ms);
+        impl_->arm();
     } else {
         std::weak_ptr<Impl> weak = impl_;
-        impl_->post([weak, id, ms] {
-            if (auto impl = weak.lock()) impl->startTimer(id, ms);
+        impl_->post([weak] {
+            if (auto impl = weak.lock()) impl->arm();
         });
     }
     return id;
@@ -421,14 +439,7 @@
         dropped = std::move(it->second);
         impl_->timers.erase(it);
     }
-    if (isCurrent()) {
-        impl_->killTimer(timer);
-    } else {
-        std::weak_ptr<Impl> weak = impl_;
-        impl_->post([weak, timer] {
-            if (auto impl = weak.lock()) impl->killTimer(timer);
-        });
-    }
+    // A wake-up already set for this timer finds nothing due and sets the next one.
 }
 
 namespace {
